The INI fuzz target writes string values only. `IniFile` also stores integers, and nothing in this target checks that an integer written under an arbitrary section and name reads back, or that the other values survive it. It also never looks at a change before `Commit`, or at one that is dropped. Please have the target cover integer writes too: a bad name is refused, a sound one reads back both before and after the commit, other values stay as they were, and an uncommitted write leaves the file untouched. Existing inputs must keep their meaning and the string checks must stay.

The target takes a file, a section, a name and a value, writes the value with `WriteString`, commits, and compares what a fresh `IniFile` reads. `IniStore` offers `WriteInteger` and `ReadInteger` next to the string calls, and `IniFile` promises the same treatment of names for both. It also promises that reads see the changes made so far, and that changes not committed are dropped when the object goes away. The present lines commit before they read anything back, so neither of those two promises is put to the test.

The input format should not change. `SplitFromEnd` cuts at the last NUL bytes, so a fifth part would shift the meaning of every input that already exists: what is a value today would become something else. I therefore derive the integer from the value. The simplest derivation packs its first four bytes into 32 bits, but a value can hold no NUL byte, because the split happens at the last ones. Bytes alone could thus never give the smallest integer, whose low three bytes are zero. Passing the value through `ParseInteger` first, with the packed bytes as its fallback, solves this, because decimal text then names any integer directly.

Two inputs show the effect. With the value `-2147483648`, the present lines write that text and compare it as a string, and no integer call is involved. With the new lines the same input also gives the smallest `int32_t`, which is written with `WriteInteger` and must come back from `ReadInteger`. With the value `ab`, which is no number, the bytes 0x61 and 0x62 give 24930, so ordinary text still yields an integer worth writing.

A value with a line break is the more interesting case. Take `a`, CR, LF, `b`. Today the string read-back is skipped for it, and the loop over `before` skips each entry as well, because the spilled line can shadow a later name. The string part has to stay that way. The integer has no line break in it, though, whatever the value looked like, so its checks can run in full. For this value the packed bytes give 1628244578, and the integer read-back and the comparison of the other values both apply.

That only works if the integer is not written on top of the string result. If it went into the file that the string write left behind, a spilled line could already have shadowed some entry of `before`, and the comparison would blame the integer for it. I restore the original bytes with `qv::fuzz::WriteFile` first. The map in `before` was read from exactly those bytes, so it is the right reference for the integer write too. The alternative, skipping the integer part whenever the value has a line break, would be shorter but would give up coverage for no reason.

The comparison of the other values is now needed twice, so it moves into a helper that takes the reopened `IniFile`, the map, and the section and name that were written. The entry that was written is still passed over by its folded names, and the message on failure keeps its text. The line break condition does not belong in the helper, since it concerns the string write alone. It stays at that call together with its comment. The map type gets a name so that the helper's signature stays readable.

The refusal path needs its own step. When `IniNameFault` finds a fault, the target lands in the `catch` block and returns from there, so anything placed after the string checks is never reached with a bad name. I try `WriteInteger` on the same `ini` inside that block and require a `std::runtime_error`. The `Commit` and the byte comparison that already follow then cover both refused writes at once: if the integer had slipped in, the file would differ or the flag would already have stopped the run.

For a sound name there are two integer writes. The first goes into an object that reads the number back and is then destroyed without `Commit`, after which the file must equal the input byte for byte. The second is committed and read through a new object. `ReadInteger` answers its fallback when nothing usable is stored, so a fixed fallback of 0 would hide a lost write whenever the number is 0. The fallback is therefore 1 for the number 0 and 0 for any other number, which means that it never equals the expected answer.

I deliberately do not compare the stored text of the integer. The interface says that it reads back as a decimal integer, and the check should pin that down rather than the exact spelling. The comment at the top lists the properties, so it has to mention the integer, where it comes from, and what holds before the commit. `IniFile` should already satisfy all of this according to its own description, so I expect no change outside this target.

@@ -2,6 +2,8 @@
 // Properties: reading any file answers; a name that would not read back is refused and nothing is
 // written; otherwise the value reads back from the file written (cut as reading cuts it), and
 // every other value of the section and of the sections named in the file reads as before.
+// The same holds for an integer made from the value and written to the file as it first was; until
+// it is committed, only the object it was written to knows it and the file stays as it is.
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +37,27 @@
   }
   return sections;
 }
+
+// Values as read from a file, by folded section and name.
+using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every value in `before`, except the one written, must still read the same from `ini`.
+void CheckOthersUnchanged(qv::platform::IniFile& ini, const ValueMap& before,
+                          std::string_view section, std::string_view name) {
+  for (const auto& [key, old] : before) {
+    if (key.first == Folded(section) && key.second == Folded(name)) continue;
+    qv::fuzz::Check(ini.ReadString(key.first, key.second, "\x01none") == old,
+                    "another value changed: [" + key.first + "] " + key.second);
+  }
+}
+
+// The integer the value spells, else one packed from its first four bytes. A value holds no NUL,
+// so the bytes alone could not give every integer.
+int32_t IntegerOf(std::string_view value) {
+  uint32_t bits = 0;
+  for (char c : value.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return qv::platform::ParseInteger(value, static_cast<int32_t>(bits));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +69,7 @@
 
   std::vector<std::string> sections = HeaderSections(file);
   sections.push_back(section);
-  std::map<std::pair<std::string, std::string>, std::string> before;  // by folded names
+  ValueMap before;
   {
     IniFile ini(path);
     for (const std::string& s : sections)
@@ -62,6 +85,13 @@
     ini.Commit();
   } catch (const std::runtime_error&) {
     qv::fuzz::Check(refused, "a sound name was refused");
+    bool integerRefused = false;
+    try {
+      ini.WriteInteger(section, name, IntegerOf(value));
+    } catch (const std::runtime_error&) {
+      integerRefused = true;
+    }
+    qv::fuzz::Check(integerRefused, "an integer was written under a name that cannot read back");
     ini.Commit();
     qv::fuzz::Check(qv::fuzz::ReadFile(path) == file, "a refused write changed the file");
     return 0;
@@ -75,12 +105,28 @@
     qv::fuzz::Check(got == expected.substr(0, IniFile::MaxValueLength),
                     "the written value reads back as \"" + got + "\"");
   }
-  for (const auto& [key, old] : before) {
-    if (key.first == Folded(section) && key.second == Folded(name)) continue;
-    // A value line the written value spread over can shadow a later name; only single lines count.
-    if (value.find_first_of("\r\n") != std::string::npos) continue;
-    qv::fuzz::Check(reread.ReadString(key.first, key.second, "\x01none") == old,
-                    "another value changed: [" + key.first + "] " + key.second);
+  // A value line the written value spread over can shadow a later name; only single lines count.
+  if (value.find_first_of("\r\n") == std::string::npos)
+    CheckOthersUnchanged(reread, before, section, name);
+
+  // The integer goes into the file as it first was, so line breaks in the value do not matter.
+  const int32_t number = IntegerOf(value);
+  const int32_t fallback = number == 0 ? 1 : 0;  // never the number itself
+  qv::fuzz::WriteFile(path, file);
+  {
+    IniFile dropped(path);
+    dropped.WriteInteger(section, name, number);
+    qv::fuzz::Check(dropped.ReadInteger(section, name, fallback) == number,
+                    "an integer does not read back before it is committed");
   }
+  qv::fuzz::Check(qv::fuzz::ReadFile(path) == file, "an uncommitted write changed the file");
+
+  IniFile writer(path);
+  writer.WriteInteger(section, name, number);
+  writer.Commit();
+  IniFile withInteger(path);
+  qv::fuzz::Check(withInteger.ReadInteger(section, name, fallback) == number,
+                  "the written integer does not read back: " + std::to_string(number));
+  CheckOthersUnchanged(withInteger, before, section, name);
   return 0;
 }
